When the scene-data fuzzer makes something go missing from an authored file, it takes only an object's first key or an array's last entry. Let the input choose which one goes missing, and let it misspell a key too, since designers make both slips.

When the current byte has 0x40 set and the chosen node is an object or an array, the present code erases `node->begin()` from an object and the last element from an array. Nothing in the input affects that choice. For a given object the reader is therefore only ever tested here against the loss of its first key, although the loader's contract is that every key is required. A misspelt key, the typo that contract is meant to catch, does not come out of this branch at all.

I let the byte after the 0x40 byte decide. Its low seven bits, modulo the node's size, pick the key or entry, and its high bit asks for a misspelling when the node is an object. I could have taken another bit of the 0x40 byte for the misspelling, but that would change what inputs ending at that byte do. With a separate byte, those inputs still drop an object's first key or an array's last entry. Inputs that carry further bytes after it do change meaning, which I accept, because those bytes are ignored today.

Take an object with the keys a, b and c, and the bytes 0xC0 0x01 arriving at this branch. Today a is dropped and 0x01 is ignored; with the new lines b is dropped. With 0xC0 0x82 today's result is again the loss of a, whereas the new lines pick index 2 and store the value of c under "c_" before erasing c. For an array the high bit has no effect, so 0x82 on three entries simply removes the third.

An empty object or array must return before the modulo, and it stays unchanged as it does now. Seven bits reach the first 128 keys or entries, which is probably enough for these files. The misspelling is a fixed underscore suffix, so it cannot put a line break into a key that a refusal message might quote. The opening comment has to mention the dropped and misspelt cases as well. A check should pin down the three cases of no following byte, a plain pick and a pick with the high bit set.

@@ -1,7 +1,8 @@
 // The scene-data loader on changed data: either each file's reader accepts the text or it stops with
 // one message that names the file; it never crashes. The first input byte picks the file; with its
 // high bit clear the rest of the input is the file's whole text, with it set the input changes one
-// value of the authored file (picked and replaced by the following bytes), as a designer's slip does.
+// value of the authored file, drops one key or entry, or misspells one key (the following bytes say
+// which), as a designer's slip does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -100,12 +101,25 @@
         }
     }
     if (p < end && (node->is_object() || node->is_array()) && (*p & 0x40)) {
-        // Sometimes a key or an entry goes missing instead.
+        // Sometimes a key or an entry goes missing instead: the one the next byte picks, or, with no
+        // byte left, an object's first or an array's last. That byte's high bit misspells the key.
         ++p;
-        if (node->is_array() && !node->empty())
-            node->erase(node->size() - 1);
-        else if (node->is_object() && !node->empty())
-            node->erase(node->begin());
+        if (node->empty())
+            return;
+        const bool misspell = p < end && (*p & 0x80) != 0;
+        size_t pick = node->is_array() ? node->size() - 1 : 0;
+        if (p < end)
+            pick = (*p++ & 0x7F) % node->size();
+        if (node->is_array()) {
+            node->erase(pick);
+            return;
+        }
+        auto it = node->begin();
+        std::advance(it, static_cast<long>(pick));
+        const std::string key = it.key();
+        if (misspell)
+            (*node)[key + "_"] = it.value();
+        node->erase(key);
         return;
     }
     if (p < end)
